The chromatograph report tests repeat the same work by hand. One loop empties the recorders itself, while the others let previews and pause counts build up, so a fault in one round also fails the rounds after it. The log checks are written out in several tests, and one of them does not show what was logged when it fails. The cancelled questions are judged together at the end. Remove this repetition so that every run is judged on its own, a failed log check always shows the log, and each cancelled run also states which question it put. No existing check may be lost or loosened.

These tests all follow one pattern: call `report` with a kind and a ChromReport value, then look at what the stubs recorded. The `report` helper covers only the first half of that pattern. It sets `CurDataKind` and `ChromReport` and calls `PrWind1`, and each test has to deal with the recorders and the log in its own way.

The recorders are the larger problem, because they accumulate. `output.previews`, `dialogs.asked`, `dailyViewAsked` and `window.pauses` keep whatever earlier runs in the same test left there. The test of forms and orientation knows this, so its loop clears the previews and the questions and sets `listVisible` to true before each kind. The loop over the passport and certificate cases clears nothing, and neither does the test of cancelled questions, although both call `report` more than once.

A concrete case shows the cost. Suppose the command wrongly paused the timers for the first document case, kind D with ChromReport 0. `window.pauses` becomes 1 and the check against 0 fails, which is right. In the next round, kind D with ChromReport 5, the command may behave correctly, yet `window.pauses` is still 1 and the same check fails again, and so it does for the 5-minute case. Three rounds are reported although only one is at fault. If `report` sets the count back to 0 first, the second and third rounds read 0 and only the first one fails.

So I make `report` responsible for the whole run. It empties the three lists, shows the data list again, sets the pause count to 0, and only then sets the kind and ChromReport and calls the command. What a test reads afterwards belongs to the last call. The loop over the shown kinds can then drop its own clearing, together with the comment that explains it.

I could put a separate reset function next to `report` and call it from each loop instead. That leaves the present weakness in place, because a test that forgets the call goes back to accumulating without any sign of it. The runs already have one common entry point, so the reset belongs there.

Resetting has one consequence that I must respect: a check placed after two runs now sees only the second. The test of cancelled questions relies on accumulation, since its checks for no preview and no pause stand at the end and cover both the Q run and the M run. If I left them there, the first run would lose its checks. They therefore have to follow each run. This loses nothing, because an empty list and a count of 0 at the end already mean that neither run added anything.

Splitting that test also lets it state something that is only a comment today. The comment says that the refused presentation stays set for the second run, but that 5-minute data asks `TTypeRep23` instead. With `dialogs.asked` emptied per run, this becomes a check: the Q run gives a list holding only `TTypeData23`, and the M run a list holding only `TTypeRep23`. `DialogsStub` appends the name before it answers, so a refused question is still recorded. Without the reset, the list after the second run would hold both names.

The log is handled in a similarly repetitive way. Three tests construct a `LogCapture` just before they call `report` and then search it. I move the capture into `report`, around the call of the command, and keep its lines in the fixture. `LogCapture` cannot be copied, so storing the lines is simpler than handing the object out. It also passes every message on to the handler that was installed before, so the runs whose log nobody checks can be captured too.

The checks on those lines become one helper that searches the joined text for a part and prints the text on a miss. Joining with a newline does not change the answer for the texts looked for here, since none of them contains a line break. The gain is clearest for kind D with ChromReport 12. Today a miss there says only that `log.contains` returned false, whereas the Q test prints the captured lines. With the helper, both print the text that was expected and everything that was logged.

Two more endings are shared and deserve a name. Q with 11 and D with 12 both end with no preview and a message that no report form applies, which differs only in the kind letter. One helper builds that message from the letter. For 'Q' it looks for "No report form applies to data kind Q", and for 'D' for the same text ending in D, exactly as the literals read now. The other shared ending is a command that returns before it touches the timers: no preview and no pause. The document cases and both cancelled runs use it.

I keep these helpers to the checks that their tests already share. The Q test also checks that the timers run and that `ReportBusy` is false, and the document cases check `ReportBusy` as well. It would be tempting to fold these into the helpers, and they probably hold for the other runs too, but that would add expectations about the command which this cleanup does not need. They stay in the tests that make them today.

The table of shown kinds has a smaller awkwardness. Each row gives a form and an orientation, but the expected questions are computed after the run by comparing the kind with 'M'. That puts one expectation outside the table and makes the reader evaluate a condition. I add the questions as a column: an empty list for A, U and H, and a list with `TTypeRep23` for M. For H the condition gives an empty list and so does the new row. For M both give the one name. The check itself becomes a plain comparison with the row.

Moving `listVisible` into `report` also reaches the tests that never set it. `WindowStub` starts with it true, so nothing changes for a test with a single run. In the runs after the first, the list is now certain to be visible, even if an earlier run hid it. The 5-minute kind already runs under that condition in the shown-kinds loop and puts its question there, so the second cancelled run and the passport case should reach the same question.

A failure raised inside a helper is reported at the helper's line, which could hide which run it came from. Both loops already have a `SCOPED_TRACE` per row, and the Q and D tests contain one run each. Only the test of cancelled questions needs something new, so I put each of its runs in a block with a trace that names the refused question. Apart from the reset, the command gets the same kinds, ChromReport values and dialog answers as before, so the tests still exercise the same behaviour.

@@ -27,16 +27,48 @@
         });
     }
 
+    // One run of the command for the given kind and ChromReport. The recorders are emptied first,
+    // so afterwards they tell of this run alone; a test that calls this several times makes its
+    // checks after each call.
     void report(char kind, int chromReport)
     {
-        // The kind and ChromReport are set before each run, so a test may call this several times
-        // with different values.
+        output.previews.clear();
+        dialogs.asked.clear();
+        dailyViewAsked.clear();
+        window.listVisible = true;
+        window.pauses = 0;
+
         views->state.view.CurDataKind = kind;
         views->state.context.ChromReport = chromReport;
+        const qm::test::LogCapture log(lcViewer());
         command().PrWind1();
+        loggedLines = log.lines();
+    }
+
+    // The last run logged `part`; a miss shows all that it logged.
+    void expectLogged(const QString &part) const
+    {
+        const QString text = loggedLines.join(u'\n');
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is not in:\n" << text.toStdString();
+    }
+
+    // The last run came as far as choosing a form and found none for the kind.
+    void expectNoFormFor(char kind) const
+    {
+        EXPECT_TRUE(output.previews.isEmpty());
+        expectLogged(QStringLiteral("No report form applies to data kind %1").arg(QChar::fromLatin1(kind)));
+    }
+
+    // No pause was counted, so the last run returned before it touched the timers and there was
+    // nothing to restart.
+    void expectEndedBeforePause() const
+    {
+        EXPECT_TRUE(output.previews.isEmpty());
+        EXPECT_EQ(window.pauses, 0);
     }
 
     std::vector<bool> dailyViewAsked;
+    QStringList loggedLines;
 };
 
 TEST_F(ChromReportCommand, ShownKindsGiveTheirFormAndOrientation)
@@ -45,36 +77,29 @@
         char kind;
         QString form;
         bool landscape;
+        QStringList asked;
     } cases[] = {
-        {'A', QStringLiteral("TQAv23"), false},
-        {'U', QStringLiteral("TQVm23"), false},
-        {'H', QStringLiteral("TQSH23"), true},
-        // 5-minute data with the data table chosen.
-        {'M', QStringLiteral("TQSH23"), true},
+        {'A', QStringLiteral("TQAv23"), false, {}},
+        {'U', QStringLiteral("TQVm23"), false, {}},
+        {'H', QStringLiteral("TQSH23"), true, {}},
+        // 5-minute data with the data table chosen; among these kinds it alone puts a question.
+        {'M', QStringLiteral("TQSH23"), true, QStringList{QStringLiteral("TTypeRep23")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
-        // The recorders are shared by all rounds of the loop and are emptied here, so that one
-        // preview and one list of questions belong to one kind.
-        output.previews.clear();
-        dialogs.asked.clear();
-        window.listVisible = true;
-
         report(c.kind, 0);
 
         ASSERT_EQ(output.previews.size(), 1);
         EXPECT_EQ(output.previews.front().forms, QStringList{c.form});
         EXPECT_EQ(output.previews.front().landscape, c.landscape);
-        // Among these kinds 5-minute data alone puts a question, and none of them opens the daily
-        // view.
-        EXPECT_EQ(dialogs.asked, c.kind == 'M' ? QStringList{QStringLiteral("TTypeRep23")} : QStringList{});
+        EXPECT_EQ(dialogs.asked, c.asked);
+        // None of these kinds opens the daily view.
         EXPECT_TRUE(dailyViewAsked.empty());
     }
 }
 
 TEST_F(ChromReportCommand, OtherKindsFillTheDailyAnalysesFirstAskingOnce)
 {
-    qm::test::LogCapture log(lcViewer());
     report('Q', 11);
 
     EXPECT_EQ(dialogs.asked, QStringList{QStringLiteral("TTypeData23")});
@@ -82,9 +107,7 @@
     // asked for a second time.
     EXPECT_EQ(dailyViewAsked, std::vector<bool>{false}) << "the view does not ask again";
     EXPECT_EQ(views->state.view.CurDataKind, 'Q') << "the report stays one of calibrations";
-    EXPECT_TRUE(output.previews.isEmpty());
-    EXPECT_TRUE(log.contains(QStringLiteral("No report form applies to data kind Q")))
-        << log.lines().join(u'\n').toStdString();
+    expectNoFormFor('Q');
     // Although no form was found, the command has to leave the timers running and the busy flag
     // clear.
     EXPECT_TRUE(window.timersRunning);
@@ -93,15 +116,13 @@
 
 TEST_F(ChromReportCommand, DailyDataAboveTenPreviewNothing)
 {
-    qm::test::LogCapture log(lcViewer());
     // With ChromReport 12, D neither asks nor fills the daily analyses, unlike Q with 11; it ends
     // at the missing form.
     report('D', 12);
 
     EXPECT_TRUE(dialogs.asked.isEmpty());
     EXPECT_TRUE(dailyViewAsked.empty());
-    EXPECT_TRUE(output.previews.isEmpty());
-    EXPECT_TRUE(log.contains(QStringLiteral("No report form applies to data kind D")));
+    expectNoFormFor('D');
 }
 
 // The passports and certificates are made elsewhere; until then the command ends
@@ -124,33 +145,36 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.passportChosen = c.passport;
-        qm::test::LogCapture log(lcViewer());
-
         report(c.kind, c.chromReport);
 
-        EXPECT_TRUE(log.contains(QLatin1String(c.logged))) << log.lines().join(u'\n').toStdString();
-        EXPECT_TRUE(output.previews.isEmpty());
-        // No pause was counted, so the command returned before it touched the timers and there was
-        // nothing to restart.
-        EXPECT_EQ(window.pauses, 0);
+        expectLogged(QLatin1String(c.logged));
+        expectEndedBeforePause();
         EXPECT_FALSE(views->state.view.ReportBusy);
     }
 }
 
 TEST_F(ChromReportCommand, CancelledQuestionsEndTheCommand)
 {
-    // Q is stopped at the presentation question, before the daily view is filled. The refusal
-    // stays set for the second run, but 5-minute data asks TTypeRep23 instead, so documentAccepted
-    // is what ends that one. The checks at the end cover both runs.
-    dialogs.presentationAccepted = false;
-    report('Q', 11);
-    EXPECT_TRUE(dailyViewAsked.empty());
+    {
+        // Q is stopped at the presentation question, before the daily view is filled.
+        SCOPED_TRACE("presentation refused");
+        dialogs.presentationAccepted = false;
+        report('Q', 11);
 
-    dialogs.documentAccepted = false;
-    report('M', 11);
+        EXPECT_EQ(dialogs.asked, QStringList{QStringLiteral("TTypeData23")});
+        EXPECT_TRUE(dailyViewAsked.empty());
+        expectEndedBeforePause();
+    }
+    {
+        // The first refusal stays set, but 5-minute data asks TTypeRep23 instead, so
+        // documentAccepted is what ends this run.
+        SCOPED_TRACE("document refused");
+        dialogs.documentAccepted = false;
+        report('M', 11);
 
-    EXPECT_TRUE(output.previews.isEmpty());
-    EXPECT_EQ(window.pauses, 0);
+        EXPECT_EQ(dialogs.asked, QStringList{QStringLiteral("TTypeRep23")});
+        expectEndedBeforePause();
+    }
 }
 
 } // namespace
